The inputs reports round an energy source's inflation rate to one decimal and a catalogue rate per square foot to two. An inflation rate of 3.25 therefore prints as 3.3, and a maintenance rate of 0.095 as 0.10, although the calculation uses the full values. Print the few extra decimals such values carry, so readers see the rates in use. Catalogue rates per square metre keep two decimals.

Most figures in `Values` are copied from the window through `window.Text`, but two groups are formatted from the model. The inflation rate of each source goes through `runtime::Format` with "###0.0", and the catalogue rates go through the same function with "###0.00". These patterns fix the number of decimals, so any further place is rounded away. That is misleading in a report of inputs: the printed rate can differ from the rate that the model holds, and nothing on the page says that it is rounded.

`runtime/Format.h`, which the file already uses, also declares `FormatWithPlacesNeeded`. It prints up to three decimals beyond the pattern when they show the value itself, and it falls back to the pattern for a longer tail. Its description says that this is how a box shows a value typed with a few more places, so the report can follow the same rule. Widening the patterns to "###0.0##" or "###0.00##" would be the other obvious way. However, those patterns would also print extra digits of values with a long tail, where rounding at the usual place reads better.

An inflation rate has no unit conversion, so it can use the new call directly, whichever units the window shows. The catalogue rates need a distinction. They are stored per square foot, and in metric they are multiplied by `kSquareFeetPerSquareMetre`. That product often ends in decimals that nobody entered: 0.15 times 10.76 is 1.614, which would print with a third decimal under the new rule. I therefore keep `runtime::Format` for metric rates. The cost is that a metric rate entered with three decimals still prints with two. Since the unit now decides both the conversion and the formatting, I put the two together in `CatalogueRateText`, and the separate `perArea` factor is no longer needed.

With an inflation rate of 3.25, the present line gives "3.3" and the new one gives "3.25", while 3 stays "3.0". With a catalogue rate of 0.095 per square foot, the present code gives "0.10" and the new code gives "0.095", while 2 stays "2.00". In metric, 0.095 becomes 1.0222 and prints as "1.02" both before and after, and 2 still prints as "21.52". A stored rate with a long tail, such as 0.745712 per square foot, still prints as "0.75". The test on `slot` stays ahead of the access to `values`, so a mode without a catalogue entry still gets empty texts.

The longer texts should fit, because the shared label routine lets a label grow to show its whole caption. A test should pin 3.25 and 3 as inflation rates, and 0.095 and 2 as catalogue rates in both unit systems, so that the metric rounding is fixed as well. The conventional systems table also prints catalogue rates for the detailed form. Whether it rounds them to two decimals still has to be checked, because the two parts of that form could then show different precision.

@@ -26,6 +26,17 @@
 // Position 0 is cooling and 1 is heating, both in the window's control arrays and in the hybrid
 // system's arrays in the model.
 const char* const kMode[] = {"Cooling", "Heating"};
+
+// The text of a catalogue rate, which the model holds per ft^2, in the window's units. A rate per
+// ft^2 shows the few decimals it has beyond the usual two, so 0.095 does not print as 0.10. A rate
+// per m^2 is always rounded to two: its further decimals mostly come from the conversion, as in
+// 0.15 * 10.76 = 1.614, and not from the user.
+std::string CatalogueRateText(double perSquareFoot, bool metric) {
+    if (metric) {
+        return runtime::Format(perSquareFoot * kSquareFeetPerSquareMetre, "###0.00");
+    }
+    return runtime::FormatWithPlacesNeeded(perSquareFoot, "###0.00");
+}
 
 void Captions(const ReportSourceWindow& window, LabelTexts& texts) {
     // Binds the window, so that the calls below give only the caption control, its element, the
@@ -115,8 +126,9 @@
         const std::string s = kSources[k];
         texts[s + "CostsSummerTextLabel"] = window.Text("txtSummerRate", k);
         texts[s + "CostsWinterTextLabel"] = window.Text("txtWinterRate", k);
+        // One decimal, or the few more that the rate has: 3.0, but 3.25 rather than 3.3.
         texts[s + "InflationRateTextLabel"] =
-            runtime::Format(model.utility[k].inflationRate, "###0.0");
+            runtime::FormatWithPlacesNeeded(model.utility[k].inflationRate, "###0.0");
     }
     // Inputs with one control element per mode. The stem, the mode and "TextLabel" form the key:
     // PumpPower gives PumpPowerCoolingTextLabel from element 0 of its control and
@@ -158,8 +170,6 @@
     texts["FixedTaxCreditTextLabel"] = window.Text("txtTaxCredit", 1);
     texts["OverallDiscountRateTextLabel"] = window.Text("txtInflationRate", 0);
 
-    // Catalogue rates per ft^2, or per m^2 in metric.
-    const double perArea = source.metric ? kSquareFeetPerSquareMetre : 1;
     // Enters the three catalogue rates of one slot under prefix + rate name + suffix. Without a
     // slot the keys are still entered, with empty texts.
     const auto rates = [&](const std::string& prefix, const std::string& suffix,
@@ -167,7 +177,7 @@
         // The slot is tested before its fuel index is used, so with no slot the values passed in
         // are not read.
         const auto rate = [&](const finance::FuelSlots<double>& values) {
-            return slot ? runtime::Format(values[slot->fuel] * perArea, "###0.00") : std::string();
+            return slot ? CatalogueRateText(values[slot->fuel], source.metric) : std::string();
         };
         const finance::SystemCosts* costs = slot ? &model.systemTypeCosts[slot->entry] : nullptr;
         // Gives the calls below something to refer to when there is no catalogue entry, so that
